When the program is started from a terminal and the user presses Ctrl+C, it begins to quit in good order, but the terminal shows no sign of that. If closing takes a while, the program looks as if it had ignored the key, and the user does not learn that a second press ends it at once. When it takes up the request, the program should say on its foreground terminal that it is quitting and, for Ctrl+C, what pressing again does. SIGTERM deserves a short line too. Redirected output and background jobs should stay free of it, and quitting must not wait for a stalled terminal.

The handler writes one byte, the letter 'q', into the pipe, whichever signal it was called for. Its parameter is unnamed, so the signal number is dropped there. On the message thread, readRequest drains the pipe, checks answered and onQuitRequested, and calls the callback. On this path neither function writes anything to the terminal, so a user who pressed Ctrl+C sees at most the echoed ^C until the process is gone.

That silence matters because of how the class is meant to work. The first signal starts an orderly quit, in which the plug-in state is saved and the session is marked as closed cleanly. A second one takes the default action and ends the process on the spot. A user who gets no answer to the first press naturally presses again, and so loses the orderly close without knowing that it had begun. One sentence at the right moment tells them that waiting is worthwhile and that a way out exists.

To choose the sentence, readRequest has to know which signal arrived. The pipe already carries a byte whose value is not used, so I let the handler send the signal number in place of 'q'. Signal numbers on Linux are small enough for a char, and the handler still makes a single one-byte write. A second global variable for the number would also work, but it would be one more thing shared between the handler and the message thread, when the pipe already carries the information in order.

The obvious alternative is to write the text from the handler itself. It would appear even while the message thread is busy, which is tempting. However, the class promises that the handler only writes a byte into a pipe, and everything called there has to be async-signal-safe. The handler also cannot tell whether the request will be answered. In readRequest the notice comes after the check of answered and onQuitRequested, so the program claims to be quitting only when it is about to call the callback. The price is that a busy message thread shows the notice later, once it returns to its loop. A second press still works in the meantime.

The notice should appear only where a person is likely to read it. I compare tcgetpgrp on standard error with getpgrp. When standard error is a file, a pipe or a log socket, tcgetpgrp fails with -1, which is no valid process group, so nothing is written. When the process is a background job, the groups differ, so the text does not land in the middle of whatever the user is typing by then. A plain isatty check would cover the redirected case but not the background one, and a background write can even stop the process if the terminal is set up that way.

The write now happens on the message thread just before the quit, so it must not become a new reason for the quit to hang. A terminal paused with Ctrl+S can make a write wait indefinitely. I therefore ask poll with a timeout of 0 whether standard error takes output, and skip the notice if it does not. Making standard error non-blocking instead would be wrong, because that flag belongs to the open file description, which is shared with the shell and other programs on the same terminal.

The texts differ by signal. For SIGINT the line says that the program is quitting and that pressing Ctrl+C again ends it at once, even if saving has not finished. That advice is sound when it is written, because the class gives the signals their default action as the first one is handled. For SIGTERM the line only names the signal, since whoever sent it may not be at this terminal. SIGHUP gets no text, because it means that the terminal has gone away. Both texts start with a newline, so that they do not continue the line that holds ^C.

Take a program in the foreground of a terminal whose user presses Ctrl+C once. Today the handler writes 'q', readRequest reads it and calls onQuitRequested, and the terminal shows nothing from this code. With the change the handler writes a byte of value 2, which is SIGINT, firstSignal becomes 2, the Ctrl+C line appears, and then onQuitRequested runs. If the same program is sent SIGTERM, the byte is 15 and the shorter line appears. If standard error goes to a file, the byte is still 2 or 15, but the file receives nothing from here.

Two signals of different kinds can arrive so close together that both bytes are in the pipe. The loop keeps draining as before and remembers only the first byte of the first successful read, so one notice is written at most. If the read yields nothing at all, firstSignal stays 0, noticeFor returns an empty view and showNotice returns early. The callback is then still called, exactly as it is now.

The order inside readRequest deserves care. The notice goes out after answered is set and before onQuitRequested, because the callback may take long or may start tearing things down, and an explanation that arrives after the wait is of little use. The result of the write is ignored on purpose: if the terminal disappears at that moment, the quit must go on regardless.

Nothing changes for the code that owns the object. The constructor signature, isListening and the promise that the callback runs on the message thread at most once are untouched. What happens on a second press after the object has been destroyed depends on the action that was in place before it, which still has to be checked, but the notice is written while the object is alive.

A test should pin down the visible outcome on a pseudo-terminal. A child process in its foreground that is sent SIGINT should write the Ctrl+C line once and call the callback once. With SIGTERM it should write the other line, and with SIGHUP neither. A further case should redirect standard error to a file and expect the file to stay empty while the callback still runs. Lastly, a pseudo-terminal whose output is suspended should not delay the callback.

@@ -4,20 +4,23 @@
 
 #include <cerrno>
 #include <iterator>
+#include <string_view>
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 namespace vortisane
 {
 namespace
 {
-// The pipe the handler writes to; -1 while no instance listens. A plain int: the handler only reads it.
+// The pipe the handler writes the signal's number to; -1 while no instance listens. A plain int: the
+// handler only reads it.
 volatile sig_atomic_t signalWriteEnd = -1;
 
 // The signals that ask the program to quit.
 constexpr int quitSignalNumbers[] { SIGTERM, SIGHUP, SIGINT };
 
-extern "C" void requestQuitFromSignal (int)
+extern "C" void requestQuitFromSignal (int signalNumber)
 {
     const auto savedErrno = errno;
 
@@ -39,11 +42,60 @@
 
     if (fd >= 0)
     {
-        const char byte = 'q';
+        // Signal numbers are small, so one byte tells the message thread which one it was.
+        const char byte = static_cast<char> (signalNumber);
         [[maybe_unused]] const auto written = ::write (fd, &byte, 1);
     }
 
     errno = savedErrno;
+}
+
+// What the terminal is told when the request is taken up; empty for a signal that needs no words.
+// Each text begins with a new line, so that it does not continue the one that holds the echoed ^C.
+std::string_view noticeFor (int signalNumber)
+{
+    switch (signalNumber)
+    {
+        // The advice holds: SIGINT has had its default action again since the first signal.
+        case SIGINT:
+            return "\nQuitting. Press Ctrl+C again to end at once, even if saving has not finished.\n";
+
+        case SIGTERM:
+            return "\nQuitting, as asked by SIGTERM.\n";
+
+        // SIGHUP among them: the terminal went away, so nobody is left to read it.
+        default:
+            return {};
+    }
+}
+
+// Whether standard error is the terminal in whose foreground this process runs. It is not when it is
+// redirected, and not for a background job, whose text would land in the middle of other work.
+bool isInTerminalForeground()
+{
+    const auto foregroundGroup = ::tcgetpgrp (STDERR_FILENO);
+
+    return foregroundGroup >= 0 && foregroundGroup == ::getpgrp();
+}
+
+// Whether standard error takes output now. A terminal paused with Ctrl+S does not, and a write to it
+// would hold up the quit.
+bool isTerminalReady()
+{
+    struct pollfd terminal {};
+    terminal.fd = STDERR_FILENO;
+    terminal.events = POLLOUT;
+
+    return ::poll (&terminal, 1, 0) == 1 && (terminal.revents & POLLOUT) != 0;
+}
+
+void showNotice (std::string_view notice)
+{
+    if (notice.empty() || ! isInTerminalForeground() || ! isTerminalReady())
+        return;
+
+    // A notice that cannot be written is no reason to stop quitting.
+    [[maybe_unused]] const auto written = ::write (STDERR_FILENO, notice.data(), notice.size());
 }
 } // namespace
 
@@ -126,15 +178,22 @@
 void QuitSignals::readRequest()
 {
     char bytes[16];
+    int firstSignal = 0;
 
     while (::read (readEnd, bytes, sizeof (bytes)) > 0)
     {
+        // Two signals can arrive almost together; the first one is the request.
+        if (firstSignal == 0)
+            firstSignal = bytes[0];
     }
 
     if (answered || onQuitRequested == nullptr)
         return;
 
     answered = true;
+
+    // Before the callback, since closing may take a while and the user should know what the wait is for.
+    showNotice (noticeFor (firstSignal));
     onQuitRequested();
 }
 } // namespace vortisane
